Make the frame pacer usable at frame rates above 1000 frames a second. At those rates some frames are scheduled 0 ms long. Such a frame is marked to be skipped even when it is exactly on time, a stall during it is caught up instead of forgiven, and the overrun check restarts the schedule on each call. Frames on time should be drawn, and a stall should be treated alike whichever frame it hits. If the game cannot reach such a rate, lateness should be given up after a few frames' worth, not after hundreds. Rates up to 1000 must behave as they do now.

The pacer keeps its period in 16.16 fixed point, and `Wait` takes the whole milliseconds of `m_Accumulator` as the length of the current frame. Above 1000 frames a second the period is below 65536, so `frame` is 0 for some of the frames. As a schedule that is correct: at 2000 frames a second the period is 32768, the lengths go 0, 1, 0, 1, and two frames fit in each millisecond. The trouble is that the same `frame` also serves as the yardstick for lateness, and a yardstick of 0 makes those comparisons meaningless.

The skip test shows it most plainly. On the first `Wait` of a fresh schedule at 2000, `frame` is 0, and with no time gone `elapsed` and `late` are 0 as well. The test `late >= 3 * frame` becomes 0 >= 0, so `m_bSkip` is true for a frame that is perfectly on time. `CheckOverrun` has the same flaw: `2 * (m_Period >> 16)` is 0, any measured time reaches it, and `Reset` runs on each call. `Reset` probably clears the accumulator, so a loop that calls `CheckOverrun` before each `Wait` would see a length of 0 every time, never sleep and have each draw skipped.

The stall test fails in the opposite direction. With `frame` at 0, `m_Carried < frame` cannot hold, so a stall is not recognised there. If a frame of length 0 takes 20 ms with nothing carried in, all 20 ms are carried on and made up by frames run back to back. If the same 20 ms fall on a frame of length 1, `added` is 19, the test passes and the overrun is forgiven. Which of the two happens depends only on how the fraction rounds.

I separate the two roles. The schedule keeps the exact `frame`, 0 included, because `Sleep(frame - elapsed)` and the advance of `m_LastFrame` depend on it for the long-run rate. Lateness is judged against `JudgedLength`, which is at least 1 ms, the grain of the clock. Raising `frame` itself to 1 would be shorter, but it would hold the pacer to 1000 frames a second whatever rate was asked for.

With that, the on-time frame at 2000 compares 0 >= 3 and is drawn. The 20 ms stall on a frame of length 0 gives 20 > 1 and 0 < 1, so it counts as a stall: `kept` comes out as 0, the 20 ms go to `Owe`, and `late` is 0 afterwards. `CheckOverrun` now restarts the schedule at 2 ms measured instead of at 0.

One more limit does not fit these rates. `kForgivenLateness` is 250 ms, about 15 frames at the default 60, but 500 frames at 2000. A game that cannot reach 2000 would have its draws skipped from 3 ms late until it passed 250 ms. Below a period of one millisecond I therefore allow 15 frames' worth, which is 7 ms at 2000, so 8 ms late is already forgiven and handed to `Owe`. The cost is that an overloaded game falls behind sooner instead of catching up, which seems right for a rate the machine cannot hold. From 5000 upwards the limit is 2 ms or less, below the 3 ms needed to skip, so no draw is skipped at all.

Rates up to 1000 keep their behaviour. Their period is at least 65536, so `frame` is at least 1, `JudgedLength` returns its argument unchanged, and `MostMadeUp` returns `kForgivenLateness`. The order and number of calls to the clock and to `Sleep` in `Wait` also stay as they are for them. The constants the class already publishes keep their values, so callers need no change.

A test should pin down the boundary: 1000 still makes up lateness as before, while at 2000 the first on-time `Wait` leaves `IsSkipFrame` false. It should also place a 20 ms stall on a frame of length 0 and expect `GetOwed` to be 20, and check that a `CheckOverrun` straight after `StartMeasure` leaves the alternation of lengths 0 and 1 undisturbed. A run of frames that each add 1 ms of lateness at 2000 should be forgiven once `late` reaches 8.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace VaduZiriZOV4er::Base::Timer {
+
+namespace {
+
+// One millisecond in the 16.16 fixed point of a period. A rate above 1000 frames a second has a shorter
+// period, so some of its frames are scheduled 0 whole milliseconds long.
+constexpr std::uint32_t kOneMillisecond = 1u << 16;
+// At such a rate lateness beyond this many frames is forgiven (kForgivenLateness is about as many frames at
+// the default rate): making up more would skip the draws of hundreds of frames in a row.
+constexpr std::uint32_t kFastForgivenFrames = 15;
+
+// The length in milliseconds that lateness is judged against: at least the clock's 1 ms, since a frame that
+// is exactly on time would already count as late against a length of 0.
+std::uint32_t JudgedLength(std::uint32_t frame) { return std::max<std::uint32_t>(frame, 1); }
+
+// The most lateness in milliseconds that is made up at the given period; more is forgiven.
+std::uint32_t MostMadeUp(std::uint32_t period) {
+  if (period >= kOneMillisecond) return CFPSTimer::kForgivenLateness;
+  return (kFastForgivenFrames * period) >> 16;
+}
+
+}  // namespace
 
 CFPSTimer::CFPSTimer() {
   SetFPS(kDefaultFPS);
@@ -32,20 +53,22 @@
 void CFPSTimer::StartMeasure() { m_Timer.Start(); }
 
 void CFPSTimer::CheckOverrun() {
-  if (m_Timer.GetTime() >= 2 * (m_Period >> 16)) Reset();
+  if (m_Timer.GetTime() >= 2 * JudgedLength(m_Period >> 16)) Reset();
 }
 
 void CFPSTimer::Wait() {
   const std::uint32_t now = timeGetTime();
   m_Accumulator = (m_Accumulator & 0xFFFFu) + m_Period;
   const std::uint32_t frame = m_Accumulator >> 16;
+  // Only lateness is judged against this; the schedule itself goes by the exact length, 0 ms included.
+  const std::uint32_t judged = JudgedLength(frame);
   std::uint32_t elapsed = now - m_LastFrame;
   bool stall = false;
   if (elapsed >= frame) {
     // How much this frame alone added: its lateness beyond what was carried into it.
     const std::uint32_t late = elapsed - frame;
     const std::uint32_t added = late - std::min(late, m_Carried);
-    stall = added > frame && m_Carried < frame && !m_bForgaveStall;
+    stall = added > judged && m_Carried < judged && !m_bForgaveStall;
     if (stall) {
       // Forgiven: the schedule goes on from when this frame began (the stall may have held the last wait,
       // whose sleep then ended late), still owing what it owed before; an overrun of the frame itself beyond
@@ -65,11 +88,11 @@
   }
   if (elapsed >= frame) {
     std::uint32_t late = elapsed - frame;
-    if (late > kForgivenLateness) {
+    if (late > MostMadeUp(m_Period)) {
       Owe(late);
       late = 0;
     }
-    m_bSkip = late >= 3 * frame;
+    m_bSkip = late >= 3 * judged;
     m_LastFrame = now - late;
     m_Carried = late;
     Sleep(0);
